The preview window tests leave two promises about settings unchecked. Nothing covers opening with a mode and level outside their ranges, which should give the first entries. After options are confirmed, only the stored mode is checked, though the stored level must stay too.

The options test confirms a new choice, sees the page switch to `mode-list` and finds `PreviewLevel()` at 2. It then compares only `Values.RunMode` with 0. The level is half of the same choice, so a preview that wrote its level back into `Values.RunLevel` would still pass. The other gap is at the entrance. `TPreviewRun` accepts modes 0 to 2 and level choices 0 to 3, and its contract says that values outside those ranges, which a hand-edited settings file can hold, take the first entry. I want that contract pinned down through the window itself, because the window is what receives the settings.

For the stored level, one more comparison beside the `RunMode` one is enough. The run is at level 2 at that point, so comparing `Values.RunLevel` with 0 really separates the preview's choice from the settings. If the level leaked into the settings, the value would be 2: the present line accepts that, and the new comparison fails on it. A separate test would only repeat the same dialog steps.

For the ranges, I use a data-driven test with two rows. Mode 3 with level 4 is the first value past the end of each range, where an off-by-one comparison would show. Mode -1 with level -1 covers the lower side. The level row matters for a second reason: -1 is also the document level that the "Авто" choice stands for, so it could slip through as if it were a valid choice. In both rows `PreviewMode()` and `PreviewLevel()` must be 0. I compare them before the window shows, so a failure points at how the settings are read and not at the browser.

The test then shows the window and looks for `mode-step` in the page, because the chosen mode has to reach the run as well as the accessor. That text alone would also match `mode-stepmsg`, so the exact comparison of `PreviewMode()` is what tells those two modes apart. I make no claim about whether the out-of-range numbers stay in the settings, since the contract speaks only of what the preview takes from them.

@@ -249,6 +249,7 @@
         QTRY_VERIFY(f.Html().contains("mode-list") && !f.frm->Displaying());
         QCOMPARE(f.frm->Run().PreviewLevel(), 2);
         QCOMPARE(f.settings->Values.RunMode, 0);
+        QCOMPARE(f.settings->Values.RunLevel, 0);
 
         // The dialog opens on the choice in force; cancelled, it changes nothing.
         int openedMode = -1;
@@ -267,6 +268,26 @@
         QCOMPARE(f.frm->Run().PreviewMode(), 1);
     }
 
+    // Settings that a hand-edited file put out of range open the preview on the first mode and level.
+    void SettingsOutOfRangeTakeTheFirstModeAndLevel_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("level");
+        QTest::newRow("past the last entry") << 3 << 4;
+        QTest::newRow("negative") << -1 << -1;
+    }
+
+    void SettingsOutOfRangeTakeTheFirstModeAndLevel()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, level);
+        Fixture f(mode, level);
+        QCOMPARE(f.frm->Run().PreviewMode(), 0);
+        QCOMPARE(f.frm->Run().PreviewLevel(), 0);
+        f.ShowAndWait();
+        QVERIFY(f.Html().contains("mode-step"));
+    }
+
     // Centred on a main window that stands low on the screen, the window still shows whole.
     void TheWindowStaysOnTheScreen()
     {
